FindChunk wraps round to start, so a loop over chunks that share an id never sees the end: after the last one it finds the first again. Callers need a way to visit such chunks once each, in file order, even when they read just part of a chunk's data. A negative start should request this. Searches with a start of 0 or more must behave as they do today.

FindChunkId makes up to two scans. The first runs from m_Position if that is at or past start, and the second runs after Seek(start, ZFS_SET). The second scan is useful when the position is inside chunk data that does not read as headers. However, it also means that a search behind the last matching chunk succeeds again with an earlier one. The comment in the function admits this and leaves the end condition to the caller. A negative start does not help today: Seek clamps to 0..length, so -1 simply wraps to the beginning of the buffer.

Take a 40-byte buffer with two "OBJ" chunks. The first has its header at 0 and 20 data bytes at 8, and the second has its header at 28 and 4 data bytes at 36. If the caller reads all the data each time, three calls of FindChunk("OBJ", -1) from position 0 currently stop at 8, 36 and then 8 again. With the new behaviour they stop at 8 and 36, and the third call returns false. That lets the call itself serve as a loop condition.

Dropping the wrap is not enough on its own. If the caller reads only 4 bytes of the first chunk, the position is 12, and a scan from there takes payload for a header. A forward search therefore has to step over the rest of the current chunk first. m_ChunkStart and ChunkLength() already describe that chunk, so its end is 8 + 20 = 28, and the scan starts on the second header. I apply this step only while the position lies between the chunk's first data byte and its end. A caller who has moved elsewhere, for instance back to 0 to begin again, is searched from the new position. An empty chunk needs no special case, because its start and end coincide.

I use a negative start because it fits the existing signature and can carry no meaning as a buffer position. Refusing to wrap for every start would break callers that depend on it: the map code, for example, looks up a tag with start 0 and probably expects to find it in whatever order the chunks come. The consequence to accept is that code passing a negative start to mean 0 loses the wrap. A forward search also passes over chunks nested inside the current one's data, so the comment has to say so.

A failed forward search still clears m_ChunkStart and m_ChunkHeader, so ChunkLength returns 0 afterwards, and the position stays where the scan stopped. A test should pin down the 8, 36, false sequence with full, partial and no reads between calls. It should also cover an empty chunk in the middle, a restart after Seek(0, ZFS_SET), and the unchanged wrap with start 0.

@@ -4,7 +4,8 @@
  * Locate and loads everything at once; writing grows the buffer until Close or Save passes it to
  * SaveTo. Open and Close drop the buffer and chunk state but keep the path and filter. A chunk is
  * written as StartChunk, then the data, then EndChunk; there is one m_ChunkStart, so chunks cannot
- * nest.
+ * nest. FindChunk wraps round to its start argument; a negative start makes it go forward only, from
+ * one chunk to the next.
  */
 #include "core/ZFile.h"
 
@@ -589,19 +590,31 @@
     return false;
 }
 
+// A negative start asks for the next chunk of that id and never wraps, so a loop over equal ids can
+// run until the search fails. Chunks nested in the current chunk's data are passed over with it.
 bool ZFile::FindChunkId(const unsigned char id[4], long start)
 {
     if (m_Mode == ModeClosed)
         return false;
+    if (start < 0 && m_ChunkStart != 0) {
+        // Example: with the data at 8, a length of 20 and 4 bytes read, the position moves from 12
+        // to the next header at 28. A position outside the current chunk is left alone, so the
+        // caller can Seek to a header and search from there.
+        long end = m_ChunkStart + ChunkLength();
+        if (m_Position >= m_ChunkStart && m_Position <= end)
+            Seek(end, ZFS_SET);
+    }
     // This scan fails if the position is inside chunk data that does not read as headers; the
     // second one, from start, makes up for it. Because of that wrap, asking again after the last
     // chunk of an id finds the first one again, so a loop over equal ids needs its own end
-    // condition.
+    // condition or a negative start.
     if (m_Position >= start && ScanChunks(id))
         return true;
-    Seek(start, ZFS_SET);
-    if (ScanChunks(id))
-        return true;
+    if (start >= 0) {
+        Seek(start, ZFS_SET);
+        if (ScanChunks(id))
+            return true;
+    }
     // Clearing both makes ChunkLength return 0 after a failed search.
     m_ChunkStart = 0;
     std::memset(m_ChunkHeader, 0, sizeof m_ChunkHeader);
